SaveSyncTest should also cover saves that leave the folder flush to their caller. Pin that such a save flushes only its file, before the rename, and that the caller's later flush reaches the folder and reports a disk error, since power-cut safety depends on both.

SaveTemp::commit takes a FolderFlush argument. With the default, AfterRename, it flushes the folder itself. With ByCaller it leaves that to a caller that renames several files into one folder and then calls syncFolderOf once. The failure test here commits a file under FailingSync and checks that one flush failed, but it does not ask what syncFolderOf answers on the same failing disk. The comment where the new test goes likewise speaks only of a commit that reports the folder's failure itself. If ByCaller flushed the folder anyway, the single flush it is meant to allow would be lost. If syncFolderOf swallowed an error, a caller would believe that a save is safe when it is not.

I want one separate test for the successful order, built on RecordingSync, because that class records the inode flushed and the inode the target's name held at that moment. Looping over both FolderFlush values in an existing test would put branches around its expectations and make them harder to read. For the failure I prefer to reuse the FailingSync that is already alive right after the failures() check, since its two kinds, Files and Folders, give both answers of syncFolderOf without a second setup.

Take book.krvc holding "old", replaced by "new" with ByCaller. After the commit the new test expects one recorded flush, which is not of a folder and whose watchedThen is the old inode, so the file reaches the disk before the rename. After syncFolderOf it expects two flushes, the second with the inode of the temporary directory. In the failure test, when folder flushes fail with EIO, syncFolderOf must return false and the reason must contain the system's text for EIO. When only file flushes fail, it must return true, and the reason must not contain that text.

The failures() check has to stay ahead of the syncFolderOf call, because that call adds a second failure in the folder case and the expected count of 1 would no longer hold. I rely on syncFolderOf going through the replaceable sync call, as SaveCalls.h describes for the flushes of saves. Its implementation is probably shared with the commit's own folder flush, but that still has to be checked by running the tests.

@@ -91,6 +91,25 @@
     }
 }
 
+// A save that leaves the flush of the folder to its caller flushes its file alone, before the
+// rename; the caller's own flush after it is the one of the folder.
+TEST_F(SaveSync, AFolderLeftToTheCallerIsFlushedWhenTheCallerAsks) {
+    const QString target = path(QStringLiteral("book.krvc"));
+    write(target, "old");
+    const ino_t old = inodeOf(target);
+    const RecordingSync sync(target);
+    platform::SaveTemp temp(target);
+    write(temp.path(), "new");
+    EXPECT_EQ(temp.commit(temp.path(), nullptr, platform::FolderFlush::ByCaller), QString());
+    EXPECT_EQ(read(target), QByteArray("new"));
+    ASSERT_EQ(sync.flushes().size(), 1u);
+    EXPECT_FALSE(sync.flushes()[0].folder);
+    EXPECT_EQ(sync.flushes()[0].watchedThen, old) << "flushed after the rename";
+    EXPECT_TRUE(platform::syncFolderOf(target));
+    ASSERT_EQ(sync.flushes().size(), 2u);
+    EXPECT_EQ(sync.flushes()[1].inode, inodeOf(dir.path()));
+}
+
 // A file that cannot be flushed is not renamed into place: the old file stays whole, and the
 // failure names the file and the reason. A folder that cannot be flushed after the rename leaves
 // the file saved: the commit says why a power cut may undo it, naming the folder and the reason.
@@ -112,6 +131,10 @@
                 message = e.message();
             }
             EXPECT_EQ(failing.failures(), 1) << files;
+            // A caller that flushes the folder itself is told of the failure too.
+            QString reason;
+            EXPECT_EQ(platform::syncFolderOf(target, &reason), files);
+            EXPECT_EQ(reason.contains(eio()), !files) << reason.toStdString();
         }
         if (files) {
             EXPECT_EQ(read(target), QByteArray("old"));
